The drawer pulse test and the byte-for-byte test each spell out the same steps for waiting for a printer's next job and comparing its bytes, but only one explains the indexing. State that check once, with its explanation, so the two tests cannot drift apart.

Both tests record the printer's job count in before, send something, wait for int(before) + 1 finished jobs with the scheduler's error log as the failure message, and compare jobs().value(before) with the expected bytes. Only the printer and the payload differ. The comment that explains why the count also serves as the index stands in drawerPulseReachesThePrinter alone, so a reader of everyByteValuePassesUnchanged has to work it out again. A change to the wait or to its failure message also has to be made twice.

I move the wait and the comparison into a private member function, checkNextJob, which takes the printer, the earlier count and the expected bytes. It has to be a member because the failure message needs m_cups. It belongs above the private Q_SLOTS section, since Qt Test would treat a slot without parameters as a test, and helpers are best kept out of that section. The count stays in the tests because it must be taken before the job is sent. Passing the sending step in as a callable would hide that order and wrap the QVERIFY on the send in a lambda for little gain.

The catch is that QVERIFY2 and QCOMPARE return only from the function that contains them. A failure inside checkNextJob is still recorded against the running test, but the test body would carry on afterwards. In both tests the check is the last statement, so nothing runs after it, and I put that condition in the helper's comment. A failure now reports a source line in the helper, while Qt Test still names the test and the data row.

The checks themselves stay as strict as before. If m_front already holds 1 job, the present lines wait for 2 jobs and compare index 1, and checkNextJob(*m_front, 1, bytes) does the same. If m_kitchen holds 0 jobs, both forms wait for 1 and compare index 0. If the job never arrives, waitForJobs returns false after its default time-out and the error log is printed, as it is now. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -61,6 +61,16 @@
     {
         return m_rig->onPrintThread<bool>(
             [printer, bytes](Spooling &s) { return devices::printRawBytes(s, printer, bytes); });
+    }
+    // Checks that the job after the first `before` ones holds exactly `bytes`. A failed check
+    // returns from this function only, so call it as the last statement of a test.
+    void checkNextJob(const test::LoopbackPrinter &printer, qsizetype before, const QByteArray &bytes)
+    {
+        // With one job there already, `before` is 1: this waits for a second job and reads
+        // index 1. value() gives an empty array if the index is missing, so the comparison fails
+        // without a crash.
+        QVERIFY2(printer.waitForJobs(int(before) + 1), qPrintable(m_cups->errorLog()));
+        QCOMPARE(printer.jobs().value(before), bytes);
     }
 
 private Q_SLOTS:
@@ -141,16 +151,12 @@
     {
         QFETCH(int, pin);
         QFETCH(QByteArray, bytes);
-        // With one job there already, `before` is 1: the test waits for a second job and reads
-        // index 1. value() gives an empty array if the index is missing, so the comparison fails
-        // without a crash.
         const qsizetype before = m_front->jobs().size();
         m_rig->setProfile(
             profileWith({.receiptPrinter = QStringLiteral("Front Receipt 80mm"), .drawerPin = pin}));
         // No pin is passed here, so the one in the profile must decide the bytes.
         QVERIFY(wait(openCashDrawer(devices())));
-        QVERIFY2(m_front->waitForJobs(int(before) + 1), qPrintable(m_cups->errorLog()));
-        QCOMPARE(m_front->jobs().value(before), bytes);
+        checkNextJob(*m_front, before, bytes);
     }
 
     void everyByteValuePassesUnchanged()
@@ -163,8 +169,7 @@
         const qsizetype before = m_kitchen->jobs().size();
         // A queue id works as well as the description.
         QVERIFY(printRawBytes("Kitchen", all));
-        QVERIFY2(m_kitchen->waitForJobs(int(before) + 1), qPrintable(m_cups->errorLog()));
-        QCOMPARE(m_kitchen->jobs().value(before), all);
+        checkNextJob(*m_kitchen, before, all);
     }
 
     void refusedJobsAreReported_data()
